The views handed back by a closed learning card should be empty, so that the next card cannot show the old word's pages, but no test checks this. Add a case proving that the three views hold page text while a card is open and none soon after it closes.

The comment at the top of the file lists what the tests cover. For the views it names only their reuse by a later card, so whether a closed card leaves its pages behind is not among the subjects. That matters because the same views go from card to card: DictionaryViews promises that Release() takes them back emptied, so that the next card never shows this card's word. If the emptying broke, a reused view would still be the right object and would load the new word correctly, and the old page could still appear briefly.

I give this a case of its own instead of extending the one on reuse. Waiting for empty views between two cards there would change the timing of the second opening, which that case reports in milliseconds. One card with one word is enough here. The script reads the text of all three views once RequestedPagesLoaded() holds, then closes the card. The checks on that text come after RunLearningWindow returns, because a failed QVERIFY2 inside the step would return before close() and leave the modal card open.

An empty view proves something only if it had text before. With "apple", the test server should answer the third address with text like "served /ews/apple--01--.html", while the first sends no word, since its word follows the "#", and reads "served /". So I look for "served", which all three share, not for "apple". PlainText's fallback for an unanswered request, "(no text)", fails this check, and it also fails the later check for an empty string.

Emptying a view is probably an asynchronous load, so reading the text once right after the card closes could still return the old page. The case therefore asks repeatedly for up to ten seconds per view. A view that goes from "served /" to an empty string passes, and one that keeps "served /" fails with that text in the message. The comment at the top has to name the new subject as well.

@@ -4,8 +4,8 @@
 // web server on 127.0.0.1 that the test starts and names as the three
 // services: what reaches the server for each address (the word's GBK
 // bytes), the local page shown when the service is down and its retry
-// link, the views reused by a later card, and pages kept from showing
-// dialogs.
+// link, the views emptied by a closed card and reused by a later one, and
+// pages kept from showing dialogs.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -419,6 +419,32 @@
     qInfo("a later card showed its three pages after %lld ms", laterCardMs);
   }
 
+  // The views come back from a closed card emptied: none keeps a page of
+  // the card's word that the next card could show.
+  void aClosedCardLeavesNoTextInTheViews() {
+    LocalHttpServer server;
+    QVERIFY(server.Listen() != 0);
+    auto world = DictionaryBook(server.Base(), {{"apple", "苹果"}});
+    DictionaryViews views;
+    std::array<QString, 3> texts;
+    auto readText = [&](int i) { texts[i] = PlainText(views.View(i)->page()); };
+    LearnerScript learner;
+    learner.Add(
+        "the pages of apple", [&] { return views.RequestedPagesLoaded(); },
+        [&] {
+          for (int i = 0; i < 3; ++i) readText(i);
+          QApplication::activeModalWidget()->close();
+        });
+    learner.Start(30000);
+    RunLearningWindow(world->P(), views, nullptr);
+    QVERIFY2(learner.finished(), learner.failure().c_str());
+    for (int i = 0; i < 3; ++i) {
+      QVERIFY2(texts[i].contains("served"), qPrintable(texts[i]));
+      auto emptied = [&] { return readText(i), texts[i].isEmpty(); };
+      QVERIFY2(QTest::qWaitFor(emptied, 10000), qPrintable(texts[i]));
+    }
+  }
+
   void aCardWithNothingToShowStartsNoEngine() {
     auto world = DictionaryBook("http://127.0.0.1:9", {});
     DictionaryViews views;
